The tests for the count-tables refusal leave parts of the message unchecked. Every row of the size table uses the same argument name and the same value, no row reads in GiB, and the one rounding tie goes down. For the choice of the refused count, no case covers two counts of equal size, or a refused count that stands between two others. Please extend the existing cases to cover these, including a value at the top of the unsigned range. The message is all a user sees when a call is refused, so it must be right.

The size test builds its error from a fixed "n_perm" and 1000000000000, and compares the message with a literal that repeats both. Only the byte count and the size text vary from row to row. The table therefore says a lot about sizes, but it checks the name and the value at a single point. The header describes the message as "{name}={value} needs {size}", with value an unsigned 64-bit integer, and it names n_splits, n_folds and n_boot as counts too.

The value is the more interesting half. If the formatter ever passed it through a signed type, 1000000000000 would still print correctly, and every row of this table would still pass. With kMax as the value, the expected text becomes "n_boot=18446744073709551615 needs 2.0 PiB", whereas a signed conversion would print -1. One row at that extreme is enough to catch the mistake.

I want this inside the existing table rather than in a second test with its own copy of the message. Giving Case a name and a value with default member initializers leaves the present rows as they are, because they keep "n_perm" and 1000000000000. The new rows override both fields. The loop then has to build the expected text from the row, using std::to_string on the unsigned value. The wording around it stays the same, so the present rows check exactly what they check today.

The size rows have gaps of their own. They go from 1.0 MiB straight to 7.3 TiB, so no row reads in GiB. The move to the next unit by rounding is checked only from KiB to MiB, with 1024 * 1023 + 1000 bytes. One byte less than 2^30 should read "1.0 GiB", since it would otherwise round to 1024.0 MiB, and one byte less than 2^40 should read "1.0 TiB" for the same reason. The other side of that boundary matters as well: 1024 * 1023 + 900 bytes is about 1023.88 KiB and has to stay "1023.9 KiB". Without such a row, a formatter that switched units too early would go unnoticed.

The tie rule is only half checked. The 2.25 PiB row expects "2.2 PiB" and its comment says that a tie goes to the even digit, but a formatter that always rounds ties down gives the same text. A size of 2.75 TiB separates the two rules: the even digit gives "2.8 TiB", while rounding ties down gives "2.7 TiB". Both 2.25 and 2.75 are exact in binary, so the row tests a real tie and not a representation error.

For check_count_tables, the case with n_perm at 4 PiB and n_splits at kMax shows the earlier count being named when its own tables are already too large. It does not cover equal sizes. The header says that bytes never decrease along the list, so two equal entries are legitimate, for instance when the sum has saturated. With both counts at kMax, the first count that cannot be had is n_perm, so the message has to say "n_perm=5 needs 16 EiB or more". A search that stopped at the last equal entry would name n_splits instead.

I also want the opposite situation, where an earlier count is large enough to be asked for and is granted. With n_perm at kCountTablesAsked, which is 64 MiB, and n_splits at 4 PiB, the refusal must name n_splits. Adding a third count at kMax after a small n_perm and a 4 PiB n_splits puts the refused count in the middle, so code that only tells first from last would give the wrong name. Each of these expectations follows from the header's rule that the first count whose bytes cannot be had is refused.

The new refusals reuse sizes that the present cases already treat as impossible, namely 4 PiB and kMax, so they should not depend on the machine more than the test does now. The one request that must be granted is 64 MiB, which is modest and, by the header's contract, never written. I avoid sizes in between, such as a few TiB, because whether they are granted probably depends on the system's overcommit settings. The size table can use any number freely, since it calls count_tables_error directly and only formats text.

@@ -21,23 +21,42 @@
   struct Case {
     std::uint64_t bytes;
     const char* size;
+    // The count that the message names; most rows keep this one.
+    const char* name = "n_perm";
+    std::uint64_t value = 1000000000000;
   } cases[] = {
       {512, "512 bytes"},
       {1023, "1023 bytes"},
       {1024, "1.0 KiB"},
+      {1536, "1.5 KiB"},
+      // Reads below 1024.0 KiB to one decimal: the unit stays.
+      {1024 * 1023 + 900, "1023.9 KiB"},
       // 1023.96 KiB would read 1024.0 KiB: the next unit says it.
       {1024 * 1023 + 1000, "1.0 MiB"},
+      {kCountTablesAsked, "64.0 MiB"},
+      // One byte short of a larger unit: that unit says it too.
+      {(std::uint64_t{1} << 30) - 1, "1.0 GiB"},
+      {std::uint64_t{3} << 29, "1.5 GiB"},
+      {(std::uint64_t{1} << 40) - 1, "1.0 TiB"},
+      // 2.75 TiB to one decimal: here the even digit is the upper one.
+      {std::uint64_t{11} << 38, "2.8 TiB"},
       {8'000'000'000'008, "7.3 TiB"},
       // 2.25 PiB to one decimal: the tie goes to the even digit.
       {9 * kPiB / 4, "2.2 PiB"},
       {kMax - 1, "16.0 EiB"},
       // Saturated: any size beyond 2^64 - 1.
       {kMax, "16 EiB or more"},
+      // Other counts by their own names and values.
+      {2 * kPiB, "2.0 PiB", "n_splits", 7},
+      {2 * kPiB, "2.0 PiB", "n_folds", 250000000000},
+      // The largest value: it is unsigned, and reads so.
+      {2 * kPiB, "2.0 PiB", "n_boot", kMax},
   };
   for (const auto& c : cases) {
-    const CoreError e = count_tables_error({"n_perm", 1000000000000, c.bytes});
+    const CoreError e = count_tables_error({c.name, c.value, c.bytes});
+    const std::string count = std::string(c.name) + "=" + std::to_string(c.value);
     EXPECT_EQ(e.code(), "invalid_argument");
-    EXPECT_EQ(e.message(), std::string("invalid argument: n_perm=1000000000000 needs ") + c.size +
+    EXPECT_EQ(e.message(), "invalid argument: " + count + " needs " + c.size +
                                " of memory for its tables, which cannot be had");
   }
 }
@@ -59,6 +78,18 @@
       {{{"n_perm", 5, 4 * kPiB}, {"n_splits", 7, kMax}},
        "invalid_argument: invalid argument: n_perm=5 needs 4.0 PiB of memory for its tables, "
        "which cannot be had"},
+      // Two counts of the same size: the earlier one is named.
+      {{{"n_perm", 5, kMax}, {"n_splits", 7, kMax}},
+       "invalid_argument: invalid argument: n_perm=5 needs 16 EiB or more of memory for its "
+       "tables, which cannot be had"},
+      // The earlier count is large enough to be asked for, and can be had.
+      {{{"n_perm", 5, kCountTablesAsked}, {"n_splits", 7, 4 * kPiB}},
+       "invalid_argument: invalid argument: n_splits=7 needs 4.0 PiB of memory for its tables, "
+       "which cannot be had"},
+      // The count named is neither the first nor the last.
+      {{{"n_perm", 5, 1000}, {"n_splits", 7, 4 * kPiB}, {"n_folds", 3, kMax}},
+       "invalid_argument: invalid argument: n_splits=7 needs 4.0 PiB of memory for its tables, "
+       "which cannot be had"},
       // Beyond the address space without saturating.
       {{{"n_boot", 9, kMax / 2}},
        "invalid_argument: invalid argument: n_boot=9 needs 8.0 EiB of memory for its tables, "
